The tests of the cross-section view leave part of a pick's result unchecked. The direct test of the nearest-point search compares the code found but ignores the offset and elevation that come back with it. It also searches a list that holds a single section. In the window, a pick is made to succeed only to the right of the axis. We want tests that pin the offset and elevation, a section lying between two others with two points at offset 0, and a pick left of the axis, because openers rely on those values.

BuscarPuntoCercano has three outputs. It receives x, y and the code by address, and by its contract it replaces them with the offset, elevation and code of the section's nearest point. The loop over casos copies c.x into a local x, starts y at 0.0, makes the call and then compares codigo with c.codigo. Nothing looks at x or y afterwards, so two of the three results could be wrong without a failure.

The data hides the elevation even further. Every point in that test is built as perfilpk_t p{30.0, d, 0.0, ""}, so every elevation is 0.0, and y also starts at 0.0. A comparison of y added on its own would pass even if the function never wrote it. The elevations therefore have to change together with the checks. I give each point the elevation 100.0 + d, which ties it to its offset just as the code already is, and which a double holds exactly for these offsets.

Take the case with x = -1.2. Under the present lines the test requires the code "P-2" and accepts any x and y. With the new columns it also requires x to come back as -2.0 and y as 98.0. For x = 2.2 the expected code stays "P3", and the point has to come back as 3.0 and 103.0. I add the two values as columns of Caso instead of deriving them from the code, so that each row states its whole answer and por_que still explains a failure.

Different elevations bring a second benefit. The search is meant to go by offset alone. With y at 0.0, the point P1 at elevation 101.0 is closer in the plane to the 2.2 case than P3 at 103.0 is, so a search that mixed elevation into the distance would now answer "P1" and fail. With all elevations equal to the starting y, both kinds of search give the same answer.

The other gap is the list itself. All the points in that test have chainage 30.0, so the section starts at index 0 and its end is the end of the list. Indexes counted from the start of the section would look the same as indexes into Puntos, and a search that ran over the whole list would look the same as one kept to the section. I want a separate test for this, since putting more chainages into the existing one would disturb what it says about the middle point.

The new test places four points at chainage 20.0 between one point at 10.0 and one at 30.0. The expected limits are 1 and 4. Two points of the section lie at offset 0, at indexes 2 and 3, and the axis has to be index 3, because LimitesSeccion is documented as taking the last point at offset 0. The middle rule would give (1 + 4) / 2, which is 2, so the two rules cannot be confused here.

The neighbouring points are chosen as bait. The one at chainage 10.0 has offset -4.0 and the one at 30.0 has offset 4.0, and the test searches from exactly those two offsets. A search that left the section would find a distance of zero and return "OTRA". Kept to the section, -4.0 gives "BI" at -5.0 with elevation 99.0, since the other point before the axis is 4 away and this one only 1. In the same way, 4.0 gives "BD" at 6.0 with elevation 99.5, which is 2 away while the axis point is 4 away.

A direct call does not show that a tap in the window reaches the same answer with its sign intact. The test just before the new window test expects DesplazamientoElegido to be "10.000", which is a pick on the positive side. I add the mirrored one as its own test, so that neither pick depends on the state the other leaves in the dialog. It taps 60 pixels to the right of offset -10.0 and first checks that the tapped pixel lies between -9.0 and 0.0, so the tap is left of the axis but not on the edge point.

That tap is made at elevation 99.5, although the left edge point is at 99.000. The text of the designated element must therefore show "Cota: 99.000", which proves that the elevation comes from the point and not from the tap. After OK, the opener's values must be "BORDE_I", "-10.000" and "10.000". The minus sign is what a positive pick can never exercise.

I leave the program's behaviour alone, since these tests describe what the search already promises. No existing expectation is dropped: the four codes in casos stay as they are, and only the elevations of hand-made points change. The new tests use dialog members and fixture helpers that are already there, so no include is needed. The limits and both outputs are compared directly, so a failure shows which of them is wrong.

@@ -365,6 +365,34 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.CodigoElegido, "BORDE_D");
     EXPECT_EQ(dlg.DesplazamientoElegido, "10.000");
+    EXPECT_EQ(dlg.PkElegido, "10.000");
+}
+
+// A tap left of the axis picks the left edge point, with its negative offset
+// and its own elevation, not the one tapped.
+TEST_F(VistaTransversal, APickLeftOfTheAxisIsReadWithItsSign)
+{
+    CDibujarTraDLG dlg;
+    dlg.CambiarFichero = 0;
+    dlg.PkInicial = 10.0;
+    dialogos.Expect(IDD_DIBUJAR_TRA, [&](DialogDriver& d) {
+        Esperar(d, dlg);
+        CBrenzCAD& cad = dlg.Dibujo();
+        cad.ConmutarModoDesignar();
+        // The left edge point is at 99.0; the tap is made half a metre higher.
+        const Punto3D borde = EnDibujo(dlg, -10.0, 99.5);
+        const CPoint toque = EnDialogo(dlg, static_cast<int>(borde.x) + 60, static_cast<int>(borde.y));
+        Punto3D tocado;
+        cad.PantallaAMundo(&tocado, Punto3D{borde.x + 60, borde.y, 0.0});
+        EXPECT_GT(tocado.x, -9.0) << "well away from the point";
+        EXPECT_LT(tocado.x, 0.0) << "left of the axis";
+        d.ClickAt(toque.x, toque.y);
+        EXPECT_STREQ(cad.ElementoDesignado().texto, "Desp.: -10.000  Cota: 99.000  Código: BORDE_I");
+        AceptarTitulo(d);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.CodigoElegido, "BORDE_I");
+    EXPECT_EQ(dlg.DesplazamientoElegido, "-10.000");
     EXPECT_EQ(dlg.PkElegido, "10.000");
 }
 
@@ -495,7 +523,8 @@
     // The search is tried on points set by hand, without opening the window or reading a file.
     dlg.Puntos.FijarNumElementos(0);
     for (double d : {-4.0, -2.0, 1.0, 3.0, 6.0}) {
-        perfilpk_t p{30.0, d, 0.0, ""};
+        // Each point has an elevation of its own, from 96 to 106, so the one answered can be told.
+        perfilpk_t p{30.0, d, 100.0 + d, ""};
         // The code is made from the offset, P-4 to P6, so a wrong result shows at once which point
         // was taken.
         std::snprintf(p.codigo, sizeof p.codigo, "P%g", d);
@@ -511,12 +540,14 @@
     struct Caso {
         double x;
         const char* codigo;
+        double desplazamiento;
+        double cota;
         const char* por_que;
     } casos[] = {
-        {0.0, "P1", "at offset 0: the axis point"},
-        {-1.2, "P-2", "left: only the points before the axis, by their size"},
-        {2.2, "P3", "right: the axis point and those after it"},
-        {0.5, "P1", "right, nearest the axis point itself"},
+        {0.0, "P1", 1.0, 101.0, "at offset 0: the axis point"},
+        {-1.2, "P-2", -2.0, 98.0, "left: only the points before the axis, by their size"},
+        {2.2, "P3", 3.0, 103.0, "right: the axis point and those after it"},
+        {0.5, "P1", 1.0, 101.0, "right, nearest the axis point itself"},
     };
     for (const Caso& c : casos) {
         // The coordinates are passed by address, so copies are used and the table keeps its
@@ -525,7 +556,37 @@
         std::string codigo;
         dlg.BuscarPuntoCercano(&x, &y, &codigo);
         EXPECT_EQ(codigo, c.codigo) << c.por_que;
-    }
+        EXPECT_DOUBLE_EQ(x, c.desplazamiento) << c.por_que;
+        EXPECT_DOUBLE_EQ(y, c.cota) << c.por_que;
+    }
+}
+
+// The indexes are places in the whole list of points; of two points at
+// offset 0 the later is the axis, and the other sections are not searched.
+TEST_F(VistaTransversal, ASectionBetweenOthersIsSearchedOnItsOwn)
+{
+    CDibujarTraDLG dlg;
+    // The neighbours lie exactly at the offsets searched below, so they would win if looked at.
+    const perfilpk_t puntos[] = {{10.0, -4.0, 90.0, "OTRA"}, {20.0, -5.0, 99.0, "BI"},  {20.0, 0.0, 100.0, "EJE_A"},
+                                 {20.0, 0.0, 100.5, "EJE_B"}, {20.0, 6.0, 99.5, "BD"}, {30.0, 4.0, 110.0, "OTRA"}};
+    dlg.Puntos.FijarNumElementos(0);
+    for (const perfilpk_t& p : puntos)
+        dlg.Puntos.Anadir(p);
+    dlg.LimitesSeccion(20.0);
+    EXPECT_EQ(dlg.IndicePrimero, 1);
+    EXPECT_EQ(dlg.IndiceUltimo, 4);
+    EXPECT_EQ(dlg.IndiceEje, 3);
+    double x = -4.0, y = 0.0;
+    std::string codigo;
+    dlg.BuscarPuntoCercano(&x, &y, &codigo);
+    EXPECT_EQ(codigo, "BI");
+    EXPECT_DOUBLE_EQ(x, -5.0);
+    EXPECT_DOUBLE_EQ(y, 99.0);
+    x = 4.0;
+    dlg.BuscarPuntoCercano(&x, &y, &codigo);
+    EXPECT_EQ(codigo, "BD");
+    EXPECT_DOUBLE_EQ(x, 6.0);
+    EXPECT_DOUBLE_EQ(y, 99.5);
 }
 
 TEST_F(VistaTransversal, EditingASectionRewritesTheFileSortedAndRemovingItShowsTheNearest)
